The board loop tests repeat the same low-level steps by hand. Forcing a clock tick takes two statements that must stay together, wiping out a side needs a following frame, and the turret test finds its turrets again through the end of the unit list. If one of those statements is forgotten, a test can quietly measure the wrong thing. Give these recurring steps one shared definition each within the test file, so that the wave, ending, turret, ether and timed-unit tests read as what they check. Every existing check, frame count and expected value must stay as it is.

The fixture BoardLoopTest is an empty class over BattleTest, so the tests that derive from it spell out their driving steps themselves. Four steps recur: making the clock tick once, killing a side and letting the board notice, waiting until the board leaves a state, and placing a turret by hand. I want each of these defined once in the fixture, with the checks left in the tests.

The clock tick is the step that most needs a name. BattleBoard's oneSecondEvent does its work only once per 30 game frames, so a test that wants a tick sets tickCounter to 1 and then calls oneSecondEvent(0.25f). The comment in the ether loop explains why the counter is set before every call: the event uses it up. That explanation stands at one call, while the same pair appears again for the enemy boss and twice for the timed unit.

The pair is fragile because half of it still compiles and runs. If someone adds a tick and forgets the counter, the event probably returns without doing its periodic work. For an ether case whose gains is false, a call that does nothing looks just like a full pool that correctly refuses ether, so the case would probably pass without testing anything. Putting both statements into runTick removes that possibility for the tests that use it.

The ether test also sets tickCounter to 1 during its set-up, right after it forces kBoardFighting. That assignment has no effect on the result, because the loop assigns the same value before each call. Once runTick owns the counter, the set-up line would only suggest that the caller still has to care about it, so it goes. The forced state stays in the test, since it is a precondition of the whole test and not part of a tick.

The second step is killSide followed by stepper->step(). It occurs after wave 9, after the last wave, in each ending case and in both halves of the turret test. I call the combination wipeOut. The turret test needs something between the two statements: killSide damages every living unit of the side, turrets included, and the test sets the turrets alive again before the frame runs. So wipeOut takes an optional list of units to set standing at exactly that moment.

I considered a version that skips the turrets while killing. It would read well, but it would change what the test sets up. Today a turret on the killed side takes damage equal to its hit points and is then marked alive, whereas a skipped turret would keep its hit points. A refactoring of tests should not change the board that the rule sees, so wipeOut keeps the present order: kill, set alive, step.

In the first half of the turret test both turrets are set alive, although only the enemy side is killed. I pass both to wipeOut instead of dropping the player's turret as redundant. livingOf filters by side, so the kill does not touch that turret, but keeping both preserves the stated intent that the two turrets stand when the board counts the sides. The second half passes its single turret.

The turret test also depends on list order more than it should. It takes playerTurret from board->units.back() before the second spawn, with a comment explaining why, and later reaches the enemy turret through board->units.back() after a frame has run. With placeTurret returning the unit it has just placed, both turrets get names at once and that comment is no longer needed. The helper still reads back(), but only directly after the spawn.

I leave the side out of placeTurret. The turret is spawned with kSpawnWaveEnemy, and the test then moves the player's turret over by assigning kSidePlayer. If the helper assigned the side for both, it would overwrite whatever spawnUnit gave the enemy turret, and the test would lose its dependence on the spawn. The assignment therefore stays in the test, and it still comes after both turrets are placed. The tiles stay at (1, 1) and (2, 2), which a single tile argument covers.

The third step is the wait in the wave test. It has two runUntil calls with the same lambda shape and the same limit of 600 frames, one for leaving kBoardWalking and one for leaving kBoardPanning. runPast takes the state to leave and keeps that limit. It does not judge the outcome: if the board is stuck, runUntil gives up after 600 frames, and the state check in the test fails just as it does now.

None of the helpers contains an expectation. This matters for reading a failure, because GoogleTest reports the line of the failing macro. With the macros left in the tests, a wrong state after the walk and a wrong state after the pan are still reported at different lines. I also keep the loops over walkingToNextPiece where they are: each is a single line, and sharing them would move both failures to one place.

Two examples show that the values stay put. With a pool of 699, the present lines set tickCounter to 1 and call the event with 0.25f, and the test accepts a pool from 703 to 731. runTick(board) performs the same assignment and the same call, so the accepted range and the draw count apply to the same single tick. For the timed unit, the first tick must leave clone->alive true and the second must make it false, and two calls of runTick give those same two ticks.

For the waves, the present code kills the enemies and runs one frame, and the test then expects kBoardWalking with currentWave at 10. wipeOut(board, kSideEnemy) has an empty default list, so it also kills and runs exactly one frame. In an ending case the first frame moves into wipeOut, while the second frame, which leads to kBoardEnded, remains a plain stepper->step(). The distinction between the ending state and the ended state is therefore still checked frame by frame.

The helpers belong in BoardLoopTest and not in BattleTest, because they serve this file's way of driving the board, and the shared fixture is used by other battle tests. They need only members that BattleTest already offers and std::vector, which its header includes. No new test is needed, since the behaviour of the board is untouched; what has to hold is that the existing tests keep their expectations, and those stay word for word.

@@ -17,6 +17,38 @@
 // matters.
 class BoardLoopTest : public BattleTest
 {
+protected:
+    // Kills a side and runs the one frame in which the board notices it. The units of `standing`
+    // are set alive again before that frame, so they stand when the board counts the sides.
+    void wipeOut(BattleBoard* board, std::int32_t side, const std::vector<Unit*>& standing = {})
+    {
+        killSide(board, side);
+        for (Unit* unit : standing) unit->alive = true;
+        stepper->step();
+    }
+
+    // Steps until the board has left the state, 600 frames at most. Which state follows is for the
+    // test to check; a board that is stuck fails that check.
+    void runPast(BattleBoard* board, std::int32_t state)
+    {
+        stepper->runUntil([&] { return board->state != state; }, 600);
+    }
+
+    // One tick of the clock without a frame. The count of 1 makes the next call a tick; it is set
+    // before every call, as the event uses the count up.
+    static void runTick(BattleBoard* board)
+    {
+        board->tickCounter = 1;
+        board->oneSecondEvent(0.25f);
+    }
+
+    // A turret on the tile of the given column and row (the same number for both), spawned as a
+    // wave enemy. A test that wants it on the player's side moves it there.
+    static Unit* placeTurret(BattleBoard* board, std::int32_t tile)
+    {
+        board->spawnUnit(kTurretClassId, 0, tile, tile, kSpawnWaveEnemy, true);
+        return board->units.back();
+    }
 };
 
 TEST_F(BoardLoopTest, WavesRunFromTheFirstBannerToTheClear)
@@ -32,20 +64,19 @@
 
     // Wave 9 of 10 cleared: the banner of wave 10, the walk, the pan, the
     // shift (which stores the progress), then the fight again.
-    killSide(board, kSideEnemy);
-    // One frame is enough for the board to notice the empty enemy side, raise the wave number and
-    // start the walk. The list below is compared whole, so a host call made earlier in the battle
-    // would fail it too.
-    stepper->step();
+    // The one frame of wipeOut is enough for the board to raise the wave number and start the walk.
+    // The list below is compared whole, so a host call made earlier in the battle would fail it
+    // too.
+    wipeOut(board, kSideEnemy);
     EXPECT_EQ(board->state, kBoardWalking);
     EXPECT_EQ(game()->currentWave, 10);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"banner", "wave 10/10"}));
     for (Unit* unit : livingOf(board, kSidePlayer)) EXPECT_TRUE(unit->battle.walkingToNextPiece);
 
-    stepper->runUntil([&] { return board->state != kBoardWalking; }, 600);
+    runPast(board, kBoardWalking);
     EXPECT_EQ(board->state, kBoardPanning);
     for (Unit* unit : livingOf(board, kSidePlayer)) EXPECT_FALSE(unit->battle.walkingToNextPiece);
-    stepper->runUntil([&] { return board->state != kBoardPanning; }, 600);
+    runPast(board, kBoardPanning);
     // Shifted and resumed in the same frame: banner and shift both counted.
     EXPECT_EQ(board->state, kBoardFighting);
     EXPECT_EQ(board->readinessCount, 0);
@@ -65,8 +96,7 @@
     EXPECT_EQ(board->units.size(), 4u) << "the fallen goblin left the board at the shift";
 
     // The last wave cleared: the clear sequence once, then ended.
-    killSide(board, kSideEnemy);
-    stepper->step();
+    wipeOut(board, kSideEnemy);
     EXPECT_EQ(board->state, kBoardCleared);
     stepper->step(3);
     EXPECT_EQ(board->state, kBoardEnded);
@@ -126,8 +156,7 @@
             board->spawnUnit(51, 0, 0, 0, kSpawnWaveEnemy, true);
         }
         startFight(board);
-        killSide(board, c.fallenSide);
-        stepper->step();
+        wipeOut(board, c.fallenSide);
         EXPECT_EQ(board->state, c.ending);
         stepper->step();
         EXPECT_EQ(board->state, kBoardEnded);
@@ -140,26 +169,18 @@
 {
     BattleBoard* board = openBoard();
     // A turret on each side outlives its party.
-    board->spawnUnit(kTurretClassId, 0, 1, 1, kSpawnWaveEnemy, true);
-    // Taken before the second spawn, because back() then names the other turret.
-    Unit* playerTurret = board->units.back();
-    board->spawnUnit(kTurretClassId, 0, 2, 2, kSpawnWaveEnemy, true);
+    Unit* playerTurret = placeTurret(board, 1);
+    Unit* enemyTurret = placeTurret(board, 2);
     playerTurret->side = kSidePlayer;
     startFight(board);
-    killSide(board, kSideEnemy);
-    // Set again after killSide, so both turrets stand when the board counts the sides.
-    playerTurret->alive = true;
-    board->units.back()->alive = true;
-    stepper->step();
+    wipeOut(board, kSideEnemy, {playerTurret, enemyTurret});
     EXPECT_EQ(board->state, kBoardWalking) << "the wave is cleared while the enemy turret stands";
 
     BattleBoard* lost = openBoard();
-    lost->spawnUnit(kTurretClassId, 0, 1, 1, kSpawnWaveEnemy, true);
-    lost->units.back()->side = kSidePlayer;
+    Unit* lastTurret = placeTurret(lost, 1);
+    lastTurret->side = kSidePlayer;
     startFight(lost);
-    killSide(lost, kSidePlayer);
-    lost->units.back()->alive = true;
-    stepper->step();
+    wipeOut(lost, kSidePlayer, {lastTurret});
     EXPECT_EQ(lost->state, kBoardWipedOut) << "the battle is lost while the player's turret stands";
 }
 
@@ -248,7 +269,6 @@
     Unit* generator = livingOf(board, kSidePlayer).front();
     generator->specialSkill = kSpecialEtherGeneration;
     board->state = kBoardFighting;
-    board->tickCounter = 1;
 
     struct Case
     {
@@ -263,9 +283,7 @@
         board->playerEther = c.pool;
         const std::uint32_t draws = board->random.draws();
         const int balls = host.etherBalls;
-        // Makes the next call a tick. It is set before every call, as the event uses the count up.
-        board->tickCounter = 1;
-        board->oneSecondEvent(0.25f);
+        runTick(board);
         if (c.gains) {
             EXPECT_GE(board->playerEther, c.pool + 4);
             EXPECT_LE(board->playerEther, c.pool + 32);
@@ -283,8 +301,7 @@
     generator->classId = 90;
     board->enemyEther = 0;
     const int balls = host.etherBalls;
-    board->tickCounter = 1;
-    board->oneSecondEvent(0.25f);
+    runTick(board);
     // The least gain of 4 plus the boss's 100.
     EXPECT_GE(board->enemyEther, 104);
     EXPECT_EQ(host.etherBalls, balls);
@@ -317,11 +334,9 @@
     // itself: no frame is run before the unit is found among the dead.
     clone->lifeCounter = 2;
     board->state = kBoardFighting;
-    board->tickCounter = 1;
-    board->oneSecondEvent(0.25f);
+    runTick(board);
     EXPECT_TRUE(clone->alive);
-    board->tickCounter = 1;
-    board->oneSecondEvent(0.25f);
+    runTick(board);
     EXPECT_FALSE(clone->alive);
     EXPECT_FALSE(clone->isValid());
     EXPECT_TRUE(board->deadUnits.contains(clone));
